WalkDirectory only works properly when the root folder is passed with its final separator. Without it, the listing is asked for a path its contract does not allow, and the visitor gets a folder text that does not end in a separator. Accept a root given without one, in the GBK text and in the native path, and walk it as if the separator were there. Roots that already end in a slash, and empty texts, must stay as they are.

Run() takes dir_ and nativeDir_ exactly as they were passed. It records nativeDir_.size() as the length of the first PathLevel and goes straight into WalkCurrent(0). Both texts are therefore trusted to end in the separator, as the declaration of WalkDirectory asks. DirListing::Open expects a directory ending in the separator too, and FoundFile promises the visitor the same for its dir. A caller who leaves the separator out gets no error. Entry names are probably appended directly to these texts further down, so a child of the root would come out glued to the root's own name.

The right place to complete the root is the start of Run(), before its length is recorded. That way the stored nativeLength covers the separator, and the loop guard later identifies the root by its completed path. Both WalkDirectory overloads probably end in Run(), so one place should serve them both. dir_ and nativeDir_ are members that the walk extends itself, so I can append to them there. I check the two texts separately, because a caller may have finished one and not the other.

The native path only needs a look at its last character. The GBK text needs more care, because the second byte of a two-byte character can be 0x5C, the value of the backslash. For a Windows folder whose text ends in the bytes 0x81 0x5C, a test of the last byte alone would take the folder as already terminated. So I read the text from its start and skip the second byte of each pair. I accept a second byte only from 0x40 upwards, so a '/' after a stray high byte still counts as a separator.

On POSIX, the root "/data/logs" currently reaches WalkCurrent(0) unchanged, with a recorded length of 10. With the change, both texts become "/data/logs/" and the length is 11. The root "/data/logs/" gives 11 before and after. An empty text stays empty, because completing it would turn it into the file system root. On Windows, "C:/logs/" is left alone since either slash counts, while "C:" becomes "C:\". That means the root of the drive rather than its current directory, which I think is what a root missing its separator should mean. Accepting the backslash on POSIX as well keeps a root such as "C:\", which the tests walk through a lister of their own, as it is on any platform. The cost is that a POSIX folder whose name really ends in a backslash still needs its '/' from the caller.

A test should walk the same tree with and without the final separator and expect identical dir and nativeDir texts for each file. A second should use a GBK root ending in 0x5C as a second byte, and a third a root that already ends in '/'. The read-ahead also calls WalkDirectory with a lister of its own, and it still has to be checked whether that lister matches folders by the root text it was given.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr char kGbkSeparator = static_cast<char>(kNativeSeparator);
+
+// Whether a root path still lacks its final separator. Either slash counts on either platform:
+// Windows takes '/' as well, and a Windows-style root may be walked through a fake lister on
+// POSIX. An empty path is left alone: a separator would make it the file system's root.
+bool NativeNeedsSeparator(NativeStringView path) {
+  if (path.empty()) return false;
+  const NativeChar last = path.back();
+  return last != NativeChar('/') && last != NativeChar('\\');
+}
+
+// The same for the GBK text. The second byte of a two-byte character may be 0x5C, the value of
+// '\', so the text is read from its start and second bytes are skipped.
+bool GbkNeedsSeparator(std::string_view path) {
+  bool needs = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    needs = byte != '/' && byte != '\\';
+    const bool isPair = byte >= 0x81 && byte <= 0xFE && i + 1 < path.size() &&
+                        static_cast<unsigned char>(path[i + 1]) >= 0x40;
+    if (isPair) ++i;
+  }
+  return needs;
+}
 
 // One directory on the current walk path; its identity is asked for only when a link is met.
 struct PathLevel {
@@ -27,6 +50,9 @@
       : dir_(dir), nativeDir_(nativeDir), visitor_(visitor), recurse_(recurse == Recurse::Yes), lister_(lister) {}
 
   void Run() {
+    // Completed before the root's length is recorded, so the loop guard sees the whole path.
+    if (GbkNeedsSeparator(dir_)) dir_ += kGbkSeparator;
+    if (NativeNeedsSeparator(nativeDir_)) nativeDir_ += kNativeSeparator;
     path_.push_back({nativeDir_.size(), {}, false});
     WalkCurrent(0);
   }
